The asset test fixture compresses every body at one fixed Brotli quality, so tests cannot show that serving works for data packed at another setting. Let a test choose the quality for each asset, keeping today's setting where none is given. Also check that a 64 KiB body containing every byte value is served intact, under its own key, at the lowest, usual and highest quality.

Fixture::add takes a key and a body and passes the literal 5 to BrotliEncoderCompress as the quality. Every asset a test builds is therefore a stream from the same encoder setting, and a test has no way to ask for another. The encoder takes different strategies at its extremes, and the real UI build is probably packed at a setting chosen for size rather than 5. The decoder has to accept all of these streams, because EmbeddedAsset records only the key, the compressed bytes and two sizes, not the quality.

The simplest remedy is a third parameter on add, with 5 as its default. Two-argument calls then produce the same streams as before, while a new test can pass BROTLI_MIN_QUALITY or BROTLI_MAX_QUALITY, which the included Brotli encoder header already defines. A member variable on Fixture would also work, but it would apply to whatever is added after it is set, so the order of statements would matter. Raising the literal to the maximum would only swap one untested range for another. The window and mode can stay fixed, since nothing here needs them to vary.

The body matters as much as the quality. A short text such as ":root{}" contains no NUL and is only seven bytes long, so it would not reveal a body cut at the first zero byte or a loss that appears only with larger output. I want 64 KiB in which each block of 256 bytes holds every byte value once. The expression (i * 7 + i / 256) % 256 does this: 7 is odd, so multiplying by it permutes the values within a block, and i / 256 shifts each block. It gives 0 for i = 0, 7 for i = 1 and 1 for i = 256. The very first byte is therefore NUL, and a body treated as a C string would come back empty.

Under the present signature, add("/assets/dense.bin", bytes, BROTLI_MAX_QUALITY) does not compile, and add("/assets/default.bin", bytes) compresses at 5. With the new parameter the first call compresses at 11, and the second still compresses at 5. In both cases serve_asset should return all 65536 bytes, because raw_size comes from the original body and does not depend on the quality.

The test should pin down three things for each path: something is served, its key is the requested one, and its body equals the input. The key check matters because a failed lookup would fall back to the document, and the failure should say so directly. I compare the lengths with EXPECT_EQ but the contents with EXPECT_TRUE, since a mismatch would otherwise print two 64 KiB binary strings. I leave the content type of a .bin asset unasserted, because the header does not say what content_type_for returns for that extension.

@@ -19,12 +19,14 @@
   std::vector<std::string> keys, compressed, raw;
   std::vector<EmbeddedAsset> table;
 
-  void add(std::string key, std::string body) {
+  // quality runs from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY. It changes the compressed bytes
+  // only, never what they decompress to.
+  void add(std::string key, std::string body, int quality = 5) {
     std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
     size_t size = out.size();
     // size goes in as the buffer's capacity and comes back as the compressed length, which the
     // resize below cuts the buffer to.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+    BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
                           reinterpret_cast<const uint8_t*>(body.data()), &size,
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
@@ -100,6 +102,30 @@
   EXPECT_EQ(serve_asset(assets, "/assets/index-x.css")->body, ":root{}");
 }
 
+TEST(Assets, ServesBinaryBodiesWholeWhateverTheCompressionQuality) {
+  // Each block of 256 bytes holds every byte value once, NUL included, in an order that shifts
+  // from block to block.
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  }
+  Fixture f;
+  f.add("/index.html", "document");
+  f.add("/assets/fast.bin", bytes, BROTLI_MIN_QUALITY);
+  f.add("/assets/default.bin", bytes);
+  f.add("/assets/dense.bin", bytes, BROTLI_MAX_QUALITY);
+  const auto assets = f.assets();
+
+  for (const char* path : {"/assets/fast.bin", "/assets/default.bin", "/assets/dense.bin"}) {
+    const auto served = serve_asset(assets, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, path);
+    EXPECT_EQ(served->body.size(), bytes.size()) << path;
+    // EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(served->body == bytes) << path;
+  }
+}
+
 TEST(Assets, NothingIsServedWithoutTheDocumentOrFromDamagedData) {
   Fixture f;
   // Without /index.html the fallback has no target, so "/" yields nothing, yet an asset asked for
